ProductLineFromDevMode reads the product code at byte 232 of a DEVMODE once the public and private parts together reach 3924 bytes. It does not consider how that total is divided. If the public part extends past byte 232, the value read there is public data, not the driver's code, yet a value of 11, 12 or 13 still selects a product line and overrides the printer's stored record. Such a DEVMODE should count as carrying no code, so that the printer decides. DEVMODEs whose code lies in the private part must keep their present result.

ProductLineFromDevMode answers which product line a caller's DEVMODE names. At present it adds dmSize and dmDriverExtra, returns 0 when the sum is below kLineCodeDevModeSize, and otherwise copies a DWORD from kDevModeCodeOffset, which is 232. That value is then compared with the codes in kLineCodes. The sum is the only property of the layout that is tested before the copy.

The sum shows that byte 232 lies inside the DEVMODE, but not which part it belongs to. The public part is the first dmSize bytes, and the driver's private part follows it. The product code is private data, so the DWORD at 232 is a code only if the public part has ended by then. With the usual public part of 220 bytes this holds, and the present comment reasons about exactly that case. Nothing in the condition requires it, though.

Take a DEVMODE with dmSize 300 and dmDriverExtra 3624. The sum is 3924, so the size test passes, and the DWORD at 232 comes from the public part. If those four bytes hold 12, the present function returns 2, the page line. ChooseProductLine returns any non-zero answer directly, so a printer whose record says 1 is still treated as a page printer. After the change the function returns 0 for this input, and ChooseProductLine goes on to the printer's record, which gives 1.

The ordinary case has to stay as it is. With dmSize 220, dmDriverExtra 3704 and code 12, the sum is again 3924 and the public part ends 12 bytes before the code. Both the present and the new condition accept it, and the result is 2 either way. With dmDriverExtra 3703 the sum is 3923, and both return 0.

The wrong answer matters because of what callers do with it. The DEVMODE conversion, the colour profile query, the job attributes query and the spooler device capabilities call each create a data manager from the result of ChooseProductLine. A misread code therefore probably leads the whole call to work with the wrong line's data manager, although the printer's record could have settled the question.

I considered accepting only a dmSize of exactly 220. That would be simple, but it would also reject DEVMODEs with a shorter public part, whose byte 232 lies in the private part and whose code is honoured today. Nothing in this function says that those are wrong, and the conversion call may well receive them. The narrower rule, that the public part must not reach over the code, removes only the readings that cannot be right.

The other option is to compute the position from dmSize, as 12 bytes into the private part. For a public part of 220 bytes this is the same place, but for any other size it reads a different DWORD than today. The header describes the code as sitting at byte 232 and ties the minimum size of 3924 to that position. I keep the fixed offset and decide only whether the bytes found there may be believed.

The boundary needs care. A public part of 232 bytes occupies bytes 0 to 231, so the code starts directly after it and is still private. At 233 the first byte of the DWORD is already public, and a mixed value is no better than a fully public one. The condition is therefore that dmSize is at most kDevModeCodeOffset. The end of the code needs no further test, because a sum of at least 3924 places the end of the private part well beyond byte 236. A static_assert next to the offset records that relation between the two constants.

I put the size test, the position test and the copy into one helper, ReadPrivateLineCode, which reports whether it found a code. That way the bytes at 232 cannot be copied without both tests having passed, and ProductLineFromDevMode is left with the null test and the table lookup. The explanation of the 16-bit sizes moves along with the arithmetic. The comment at the top of the file and the one in ChooseProductLine should also say that a covered code counts as no code, since that is the visible consequence for callers.

A test should fix both sides of the boundary with a total of 3924 bytes and the value 12 at byte 232. With dmSize 232 and dmDriverExtra 3692, ProductLineFromDevMode should return 2. With dmSize 233 and dmDriverExtra 3691, it should return 0. For the second DEVMODE, ChooseProductLine with a printer whose record holds 1 or 3 should return that stored line. The 220-byte layout at 3924 and 3923 bytes belongs beside them, to show that the existing size limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Determines the product line of a call from two sources. ChooseProductLine trusts a known code in
- * the DEVMODE first and reads the printer's record only when there is none, with the ink line as
- * the last resort.
+ * the private part of the DEVMODE first and reads the printer's record only when there is none,
+ * with the ink line as the last resort. The code has a fixed place, so a DEVMODE whose public part
+ * reaches over that place counts as one without a code, whatever its bytes there hold.
  */
 #include "ddi/ProductLine.h"
 
@@ -19,7 +20,9 @@
 
 constexpr DWORD kPropertySize = 1616;
 constexpr std::size_t kPropertyLineOffset = 70;
+// The product code is a DWORD of the private part; its place is counted from the DEVMODE's start.
 constexpr std::size_t kDevModeCodeOffset = 232;
+static_assert(kDevModeCodeOffset + sizeof(DWORD) <= kLineCodeDevModeSize);
 
 struct LineCode {
     DWORD code;
@@ -36,6 +39,25 @@
 {
     return line == DataMgr::kProductLineInk || line == DataMgr::kProductLinePage ||
            line == DataMgr::kProductLineUnivLIJ;
+}
+
+// Copies the product code out of the DEVMODE's private part; false, with the code untouched, when
+// the DEVMODE is too small or has public data in the code's place.
+bool ReadPrivateLineCode(const DEVMODEW& devMode, DWORD& code)
+{
+    // The public part is the first dmSize bytes, the private part the dmDriverExtra bytes after it.
+    // Both sizes are 16-bit and are added as DWORD, so the sum cannot wrap. A public part of 220
+    // bytes needs a private part of at least 3704 to reach 3924.
+    const DWORD publicSize = devMode.dmSize;
+    const DWORD size = publicSize + devMode.dmDriverExtra;
+    if (size < kLineCodeDevModeSize)
+        return false;
+    // A public part of 232 bytes ends right before the code; a longer one covers at least its
+    // first byte.
+    if (publicSize > kDevModeCodeOffset)
+        return false;
+    std::memcpy(&code, reinterpret_cast<const BYTE*>(&devMode) + kDevModeCodeOffset, sizeof(code));
+    return true;
 }
 
 } // namespace
@@ -74,13 +96,9 @@
 {
     if (!devMode)
         return 0;
-    // Both sizes are 16-bit and are added as DWORD, so the sum cannot wrap. A public part of 220
-    // bytes needs a private part of at least 3704 to reach 3924.
-    const DWORD size = static_cast<DWORD>(devMode->dmSize) + devMode->dmDriverExtra;
-    if (size < kLineCodeDevModeSize)
+    DWORD code = 0;
+    if (!ReadPrivateLineCode(*devMode, code))
         return 0;
-    DWORD code = 0;
-    std::memcpy(&code, reinterpret_cast<const BYTE*>(devMode) + kDevModeCodeOffset, sizeof(code));
     // Code 12 gives the page line, 2; a code outside the table gives 0, which sends
     // ChooseProductLine to the printer's record.
     for (const LineCode& row : kLineCodes)
@@ -98,6 +116,8 @@
 
 int ChooseProductLine(const DEVMODEW* devMode, HANDLE printer)
 {
+    // 0 also stands for a DEVMODE whose public part covers the code's place, so public data there
+    // does not outrank the printer's record.
     const int line = ProductLineFromDevMode(devMode);
     return line != 0 ? line : ChoosePrinterLine(printer);
 }
